The table of lenient-reader cases for state.toml checks what ends up in memory, but not what a save then makes of it. A player who edits the file by hand meets both halves: odd input is read, and the next save replaces the text. The table should also be able to state the exact bytes such a save leaves, and confirm that they read back with the same meaning. Cover unknown headers, CR LF with a byte-order mark, a resource without its feature, comments, unknown keys, unsorted records, unquoted values and empty resource paths.

Each entry in the cases table has a name, a text and a check on the selections map. The loop installs the package pk, calls ReadBack with the text, and hands rt.selections to the check. That is where a case ends: the loop never calls save_state, so the table says nothing about the file that replaces the odd input.

That matters because save_state is documented to replace state.toml with the selections. Reading leniently is therefore only half of what happens to a hand-edited file. A reader that stored a record slightly wrong, or a writer that handled it differently from a tidy one, could satisfy the in-memory check and still leave bytes that mean something else at the next start.

The resource case for pk shows the gap best. Its text has a package_id, an id of pack and a path of /music, but no feature_id. The present check confirms that feature one gets no record and that the path lands in feature two, and then the case is over. With the new expectation, the save must also produce package pk with an empty version, feature two with enabled = false, and a resource record that contains feature_id = "two". The owner found through the catalogue is then written down, so the next read no longer depends on that lookup.

The CR LF case is a simpler example. Its input starts with a byte-order mark on a line of its own and ends every line with CR LF. Today the only thing verified is that the version of p equals 1. With the added expectation the saved text must be format_version = 1, a blank line, and the package record with id p and version 1, all with plain LF and without the mark.

I make the expected bytes an optional last member of the table's struct, called saved, with a default member initializer. Entries that do not mention it stay valid as they are written, and an empty value means that the case compares no bytes. A separate test with its own table would have to repeat the input texts and the pk set-up, and the two tables could drift apart. Keeping the input, its meaning and its saved form side by side makes each case easier to read.

I leave the member empty where the exact output is not settled by what I know of the writer. The case that keeps a key together with its quotes is one of these: its in-memory result is clear, but I would be guessing how such a key is written. An expectation based on a guess is worse than none, so that case keeps just its present check.

The expected texts share a lot of boilerplate, so I add two small functions beside kGolden. SavedPackage gives the format line and one package record, and SavedFeature gives one feature record with its enabled line. Both follow the layout of the golden text, where a blank line precedes each record. Values and resources are rare enough in the table to be spelled out where they are needed. I do not derive the expectation from the runtime, because that would amount to a second writer checking the first.

The loop needs some care over order. The checks use operator[], which inserts a default record for an absent key, and a save after such a check could write a record that never came from the file. I therefore copy rt.selections into a local map and run the check on the copy, so the runtime that is saved holds exactly what the reader produced. Copying is cheap at this size, and the original check still runs before any save takes place.

When a case has a saved text, the loop calls save_state, reads the file and compares the bytes. It then passes the bytes actually written to ReadBack and runs the same check on the fresh runtime. The byte comparison alone would fix the format, while the second check confirms that the saved form still means what the odd input meant. A second SCOPED_TRACE tells the two rounds apart, since a failure would otherwise point to the same check without saying which read it belongs to.

Four new entries cover input the table does not yet follow through to a save. One has a comment line and a colour key around an ordinary package, and neither may reappear. One lists feature b before feature a and puts package o last, and the save must write o before p and a before b. That input has no package record for p at all, so the saved text must contain one with an empty version.

The other two entries concern content that disappears below the record level. In the values entry, level = "hi" is followed by a comment and then by bad = 3, so level alone may come back, without its comment. In the resource entry the path is an empty string. Whether the reader stores an empty path or skips it makes no difference here: looking it up gives an empty string either way, and the save must leave the record out. I keep the enabled line in both entries so that the feature record does not depend on how a bare one is treated.

The loop uses EXPECT rather than ASSERT for the save, so one failing case does not hide the cases after it. Each case has its own TempDir, which means a save cannot affect the next entry. The existing texts and checks keep their content, and the new expectations only describe behaviour the mod runtime should already have, so its code does not need to change.

@@ -67,6 +67,18 @@
     "\n[feature.values]\nmode = \"fast\"\nspeed = \"5\"\n"
     "\n[[resource]]\npackage_id = \"alpha\"\nfeature_id = \"main\"\nid = \"rom\"\npath = \"/roms/a.z64\"\n";
 
+// The start of a saved file: the format line and its first package. Further records are appended
+// in the order kGolden shows.
+std::string SavedPackage(const std::string& id, const std::string& version) {
+  return "format_version = 1\n\n[[package]]\nid = \"" + id + "\"\nversion = \"" + version + "\"\n";
+}
+
+// One saved feature record, without values.
+std::string SavedFeature(const std::string& package_id, const std::string& id, bool enabled) {
+  return "\n[[feature]]\npackage_id = \"" + package_id + "\"\nid = \"" + id +
+         "\"\nenabled = " + (enabled ? "true" : "false") + "\n";
+}
+
 TEST(SelectionsFile, GoldenBytesAndNoTemporaryLeft) {
   kit::TempDir dir("state");
   // Nobody creates nested/root beforehand, so save_state has to make the missing folders itself.
@@ -154,6 +166,8 @@
     // record for an absent key. Where absence itself matters, a check has to use empty() or
     // count() instead.
     std::function<void(Sel&)> check;
+    // The exact bytes a save leaves after reading `text`; empty where a case does not compare them.
+    std::string saved = {};
   } cases[] = {
       {"keys before the first header are ignored", "id = \"x\"\n[[package]]\nversion = \"1\"\n",
        [](Sel& s) { EXPECT_TRUE(s.empty()); }},
@@ -166,9 +180,11 @@
          // still lands there.
          EXPECT_TRUE(s["p"].features["f"].enabled);
          EXPECT_TRUE(s["p"].features["f"].enabled_set);
-       }},
+       },
+       SavedPackage("p", "") + SavedFeature("p", "f", true)},
       {"blanks inside brackets make a header unknown", "[[package]]\nid = \"p\"\n[[ package ]]\nversion = \"2\"\n",
-       [](Sel& s) { EXPECT_EQ(s["p"].version, "2"); }},
+       [](Sel& s) { EXPECT_EQ(s["p"].version, "2"); },
+       SavedPackage("p", "2")},
       {"values keep the key as written, quotes included",
        "[[feature]]\npackage_id = \"p\"\nid = \"f\"\n\n[feature.values]\n\"q\" = \"1\"\nlevel = \"hi\" # comment\nbad = 3\n",
        [](Sel& s) {
@@ -194,7 +210,10 @@
        [](Sel& s) {
          EXPECT_EQ(s["pk"].features.count("one"), 0u);
          EXPECT_EQ(s["pk"].features["two"].resources["pack"], "/music");
-       }},
+       },
+       // The saved record names its feature, so the next read need not ask the catalogue.
+       SavedPackage("pk", "") + SavedFeature("pk", "two", false) +
+           "\n[[resource]]\npackage_id = \"pk\"\nfeature_id = \"two\"\nid = \"pack\"\npath = \"/music\"\n"},
       {"resource without feature and no owner is dropped",
        "[[resource]]\npackage_id = \"pk\"\nid = \"other\"\npath = \"/x\"\n[[resource]]\npackage_id = \"gone\"\nid = \"pack\"\npath = \"/y\"\n",
        [](Sel& s) {
@@ -206,14 +225,63 @@
       {"a new header forgets the previous ids", "[[feature]]\npackage_id = \"p\"\nid = \"f\"\n[[feature]]\nenabled = true\n",
        [](Sel& s) { EXPECT_FALSE(s["p"].features["f"].enabled_set); }},
       {"CR LF and a leading byte-order mark line", "\xEF\xBB\xBF\r\n[[package]]\r\nid = \"p\"\r\nversion = \"1\"\r\n",
-       [](Sel& s) { EXPECT_EQ(s["p"].version, "1"); }},
+       [](Sel& s) { EXPECT_EQ(s["p"].version, "1"); },
+       // The save writes plain LF and no byte-order mark.
+       SavedPackage("p", "1")},
+      {"comment lines and unknown keys are not written again",
+       "# my choices\n[[package]]\nid = \"p\"\nversion = \"1\"\ncolour = \"x\"\n",
+       [](Sel& s) {
+         EXPECT_EQ(s.size(), 1u);
+         EXPECT_EQ(s["p"].version, "1");
+       },
+       SavedPackage("p", "1")},
+      {"records in any order are written sorted",
+       "[[feature]]\npackage_id = \"p\"\nid = \"b\"\nenabled = true\n"
+       "[[feature]]\npackage_id = \"p\"\nid = \"a\"\nenabled = false\n"
+       "[[package]]\nid = \"o\"\nversion = \"1\"\n",
+       [](Sel& s) {
+         EXPECT_EQ(s.size(), 2u);
+         EXPECT_EQ(s["o"].version, "1");
+         EXPECT_TRUE(s["p"].features["b"].enabled);
+         EXPECT_FALSE(s["p"].features["a"].enabled);
+         EXPECT_TRUE(s["p"].features["a"].enabled_set);
+       },
+       // Package p has no record of its own in the text, but gets one with an empty version.
+       SavedPackage("o", "1") + "\n[[package]]\nid = \"p\"\nversion = \"\"\n" + SavedFeature("p", "a", false) +
+           SavedFeature("p", "b", true)},
+      {"a comment behind a value and an unquoted value are not written again",
+       "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = true\n"
+       "\n[feature.values]\nlevel = \"hi\" # comment\nbad = 3\n",
+       [](Sel& s) {
+         auto& v = s["p"].features["f"].values;
+         EXPECT_EQ(v.size(), 1u);
+         EXPECT_EQ(v["level"], "hi");
+       },
+       SavedPackage("p", "") + SavedFeature("p", "f", true) + "\n[feature.values]\nlevel = \"hi\"\n"},
+      {"a resource with an empty path is not written again",
+       "[[feature]]\npackage_id = \"p\"\nid = \"f\"\nenabled = true\n"
+       "[[resource]]\npackage_id = \"p\"\nfeature_id = \"f\"\nid = \"r\"\npath = \"\"\n",
+       [](Sel& s) { EXPECT_EQ(s["p"].features["f"].resources["r"], ""); },
+       SavedPackage("p", "") + SavedFeature("p", "f", true)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kit::TempDir dir("state");
     modtest::Install(dir.path(), "pk", "1.0", modtest::Manifest("pk", "1.0", "Pk", features));
     Corvane::Runtime rt = ReadBack(dir, c.text);
-    c.check(rt.selections);
+    // The check gets a copy: a record it inserts must not reach the save below.
+    Sel seen = rt.selections;
+    c.check(seen);
+    if (c.saved.empty()) continue;
+
+    std::string error;
+    EXPECT_TRUE(Corvane::save_state(rt, &error)) << error;
+    const std::string bytes = kit::ReadFile(dir.file("state.toml"));
+    EXPECT_EQ(bytes, c.saved);
+    // The saved text has to mean the same as the text it replaced.
+    SCOPED_TRACE("read again after the save");
+    Corvane::Runtime again = ReadBack(dir, bytes);
+    c.check(again.selections);
   }
 }
 
